The photo device tests mostly follow a single visit to the screen, and they say little about what must not happen. Going back is checked only for leaving the current photo unset. A modal return made by mistake would go unnoticed there, as would a photo handed over when the application goes inactive or quits. Please cover a second visit, where the previous picture must not reappear or be handed over again, and a photo added after the camera went off. Also check that a large frame is handed over in its own size, and that the live picture's content arrives.

The screen has one job with a side effect: "Add Photo" sets the application's current photo and returns to the screen below through the modal return. Everything else that ends the camera's work, such as going back, losing the active state or quitting, should leave the current photo and the screen below alone. The tests check the first half well, but for the other ways out they check little beyond the camera being off.

The going-back case shows this best. It asserts that `currentPhotoSets` is 0 and that the preview is empty. Suppose the screen below received `BackFromModalView` on that path. `returns` would be 1 and `lastReturn` would be null, yet both present assertions would still hold. In this program the modal return replaces the enter hooks of the screen below, so confusing the two ways back would be a real fault and not a cosmetic one.

The stub is already prepared for that check. Its `lastReturn` starts as a non-null marker, and the comment says it exists to tell a null return value from a call that did not happen. To compare against the marker I need a name for it, because repeating `reinterpret_cast<QObject*>(1)` in an assertion would hide the meaning. I turn it into a static function, `NoReturnYet`, and initialise `lastReturn` from it, so the value stays the same.

The same question, whether anything was handed over, comes up after going back, after each of the three application states and after quitting. I put the answer in one fixture method, `ExpectNothingHandedOver`. It checks that `currentPhotoSets` is 0, that `currentPhoto` is null, that `returns` is 0 and that `lastReturn` is still the marker. Writing four assertions in each place would invite one of them to be forgotten. The existing check for 0 sets survives inside the method.

A failure inside a shared method reports the method's own line, which is awkward in a loop over three states. I therefore put a `SCOPED_TRACE` with the state's number before the call there. Going back and quitting each call the method once, outside any loop, so I leave those without a trace.

Both the state loop and the quit check need a frame on the screen before the event. Without one, the check that nothing was handed over would be weaker, because there would be no picture at risk. I deliver a red frame first in each. In the loop I also assert that `CurrentView()` is still `TViewEnum::PhotoDevice`: the camera stops, but the user has not left the screen. I do not assert whether the preview keeps its picture in that situation.

That open point shapes the next case, adding a photo after the application has gone inactive. The controller's stated contract is that the picture shown at that moment is handed over. So I read the preview's image just before the click and require `currentPhoto` to equal it, with one set and one return. This holds the screen to its contract without fixing whether the preview is kept or emptied when the camera goes off. I use `EXPECT_TRUE` with `==`, since a printed `QImage` would tell a reader nothing.

The second visit carries the most interesting risk. A camera source keeps its last frame when it stops, and the fake does the same: `Stop` resets its flags and index but not the frame. After a red frame and "Add Photo", entering again leaves `CurrentFrame()` returning that red 64 by 48 picture. A screen that took its photo from the camera instead of from the preview would hand over the old picture as if it were new.

With the present tests that mistake passes. The single-visit case delivers blue last and gets blue from either source, and the case without any frame gets a null picture from either source. In the new case the two sources differ: the camera still holds red, while the preview has to be null. The click must then raise `currentPhotoSets` to 2, leave `currentPhoto` null and raise `returns` to 2. I assert first that the camera's frame is not null, so the case cannot quietly lose its point if the fake changes.

Going back on a second visit needs its own case as well. When nothing has been handed over before, a count of 0 says that no photo was set, but it cannot show that an existing photo survives. I hand over red on the first visit, deliver blue on the second and go back. The blue frame has to appear in the preview, which also shows that the live picture works again. Afterwards `currentPhotoSets` and `returns` are both still 1, and the photo's pixel is red, not blue.

Entering again is now needed in several places, so the fixture gets an `Enter` method that presents the photo screen. The constructor calls it after presenting the stub, which keeps the order that its comment requires, and the state loop uses it too. I considered building a new fixture for each visit, but a new fixture brings a new screen and a new camera, and state carried from one visit to the next is exactly what I want to observe.

Frame size is a separate gap in what is handed over. The existing hand-over case uses a small frame, which fits the screen without scaling. The preview draws larger pictures scaled to fit, so a photo taken from the drawn result would be reduced. `Frame` gains a size parameter that defaults to 64 by 48, so existing calls get the same image. The new case delivers 1920 by 1080, larger than the 1024 by 768 screen in both directions. It requires that exact size back, and a green pixel at the far corner, 1919 by 1079.

The live picture case draws a circle on a plain ground but then checks only the size, 1280 by 720. An all-black image of that size would pass. I add two pixel checks: the centre at 640, 360 must have the brush colour, and 1, 1 must have the ground colour. Both points lie well away from the circle's outline, so the pen does not affect them, and the format holds these colours exactly.

I deliberately leave out what happens when no camera is attached or when it fails to start. The controller's description does not say what the user should see then, so an expectation would be a guess. The same goes for whether the camera restarts by itself once the application is active again. The new cases rest on the described contract and on the fakes' behaviour, and they still have to be run against the screen.

@@ -1,7 +1,7 @@
 // The photo device screen over its frame with the fake camera, presented
 // from a stub screen: the live picture, "Add Photo" handing it over through
-// the modal return, going back, and the camera going off when the
-// application stops being active.
+// the modal return, going back, a second visit, and the camera going off
+// when the application stops being active or quits.
 
 #include "screens/files/photos/PhotoDevice.h"
 #include "FakeCameraSource.h"
@@ -30,7 +30,8 @@
     int returns = 0;
     // A non-null marker that is never dereferenced. It lets a test tell a null return value from a
     // call that did not happen.
-    QObject* lastReturn = reinterpret_cast<QObject*>(1);
+    static QObject* NoReturnYet() { return reinterpret_cast<QObject*>(1); }
+    QObject* lastReturn = NoReturnYet();
 };
 
 // The kit comes first because the application fake is built from it. The screen comes last and so
@@ -55,13 +56,26 @@
         // The stub has to be presented first, so that it lies below the photo screen and gets the
         // return.
         kit.presentation.PresentView(TViewEnum::Drawings);
-        kit.presentation.PresentView(TViewEnum::PhotoDevice);
+        Enter();
+    }
+
+    // Presents the photo screen above the stub, for the first visit and for any later one.
+    void Enter() { kit.presentation.PresentView(TViewEnum::PhotoDevice); }
+
+    // For every event other than "Add Photo": the current photo was never set, and the stub got
+    // no modal return, not even one with a null value.
+    void ExpectNothingHandedOver() const
+    {
+        EXPECT_EQ(files.currentPhotoSets, 0);
+        EXPECT_TRUE(files.currentPhoto.isNull());
+        EXPECT_EQ(below.returns, 0);
+        EXPECT_EQ(below.lastReturn, TModalReturnStub::NoReturnYet());
     }
 
     // One solid colour, so a single pixel tells which frame is shown.
-    static QImage Frame(QColor colour)
-    {
-        QImage frame(64, 48, QImage::Format_RGB32);
+    static QImage Frame(QColor colour, QSize size = QSize(64, 48))
+    {
+        QImage frame(size, QImage::Format_RGB32);
         frame.fill(colour);
         return frame;
     }
@@ -105,6 +119,9 @@
     }
     f.camera->DeliverFrame(frame);
     EXPECT_EQ(f.screen->imgPhoto->Image().size(), QSize(1280, 720));
+    // One point inside the circle and one outside it, so the content is checked and not just the size.
+    EXPECT_EQ(f.screen->imgPhoto->Image().pixelColor(640, 360), QColor(0xF0, 0xC0, 0x30));
+    EXPECT_EQ(f.screen->imgPhoto->Image().pixelColor(1, 1), QColor(0x40, 0x70, 0xA0));
     const QByteArray folder = qgetenv("QERN_SCREENSHOTS");
     if (!folder.isEmpty()) {
         // Shown only for the screenshot; the size check above needs no visible window.
@@ -114,6 +131,49 @@
     }
 }
 
+TEST(PhotoDevice, AddPhotoHandsOverALargeFrameInItsOwnSize)
+{
+    PhotoDeviceFixture f;
+    // Larger than the 1024 x 768 screen in both directions, so the preview has to draw it scaled
+    // down. The photo must not be.
+    const QSize size(1920, 1080);
+    f.camera->DeliverFrame(PhotoDeviceFixture::Frame(Qt::green, size));
+    f.screen->btnClose->click();
+    EXPECT_EQ(f.files.currentPhoto.size(), size);
+    EXPECT_EQ(f.files.currentPhoto.pixelColor(1919, 1079), QColor(Qt::green));
+}
+
+TEST(PhotoDevice, AddPhotoAfterTheCameraWentOffHandsOverThePictureShown)
+{
+    PhotoDeviceFixture f;
+    f.camera->DeliverFrame(PhotoDeviceFixture::Frame(Qt::red));
+    f.screen->Controller().ApplicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_FALSE(f.camera->IsRunning());
+    // Read before the click, because leaving the screen empties the preview.
+    const QImage shown = f.screen->imgPhoto->Image();
+    f.screen->btnClose->click();
+    EXPECT_EQ(f.files.currentPhotoSets, 1);
+    EXPECT_TRUE(f.files.currentPhoto == shown);
+    EXPECT_EQ(f.below.returns, 1);
+}
+
+TEST(PhotoDevice, ASecondVisitDoesNotHandOverThePictureOfTheFirst)
+{
+    PhotoDeviceFixture f;
+    f.camera->DeliverFrame(PhotoDeviceFixture::Frame(Qt::red));
+    f.screen->btnClose->click();
+    ASSERT_EQ(f.files.currentPhotoSets, 1);
+    f.Enter();
+    EXPECT_TRUE(f.camera->IsRunning());
+    // A stopped camera keeps its last frame, so the old picture could still be taken from there.
+    ASSERT_FALSE(f.camera->CurrentFrame().isNull());
+    EXPECT_TRUE(f.screen->imgPhoto->Image().isNull());
+    f.screen->btnClose->click();
+    EXPECT_EQ(f.files.currentPhotoSets, 2);
+    EXPECT_TRUE(f.files.currentPhoto.isNull());
+    EXPECT_EQ(f.below.returns, 2);
+}
+
 TEST(PhotoDevice, AddPhotoBeforeAnyFrameHandsOverAnEmptyPicture)
 {
     PhotoDeviceFixture f;
@@ -132,8 +192,24 @@
     f.kit.presentation.Back();
     EXPECT_FALSE(f.camera->IsRunning());
     // Not set at all, unlike adding a photo before any frame, which sets an empty one.
-    EXPECT_EQ(f.files.currentPhotoSets, 0);
+    f.ExpectNothingHandedOver();
+    EXPECT_EQ(f.kit.presentation.CurrentView(), TViewEnum::Drawings);
     EXPECT_TRUE(f.screen->imgPhoto->Image().isNull());
+}
+
+TEST(PhotoDevice, BackOnASecondVisitKeepsThePhotoOfTheFirst)
+{
+    PhotoDeviceFixture f;
+    f.camera->DeliverFrame(PhotoDeviceFixture::Frame(Qt::red));
+    f.screen->btnClose->click();
+    f.Enter();
+    f.camera->DeliverFrame(PhotoDeviceFixture::Frame(Qt::blue));
+    EXPECT_EQ(f.screen->imgPhoto->Image().pixelColor(1, 1), QColor(Qt::blue));
+    f.kit.presentation.Back();
+    // Both counts are still those of the first visit.
+    EXPECT_EQ(f.files.currentPhotoSets, 1);
+    EXPECT_EQ(f.below.returns, 1);
+    EXPECT_EQ(f.files.currentPhoto.pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST(PhotoDevice, TheCameraGoesOffWhenTheApplicationIsNoLongerActive)
@@ -145,16 +221,24 @@
         // off.
         f.screen->Controller().ApplicationStateChanged(Qt::ApplicationActive);
         EXPECT_TRUE(f.camera->IsRunning());
+        // With a frame delivered there is a picture that could be handed over by mistake.
+        f.camera->DeliverFrame(PhotoDeviceFixture::Frame(Qt::red));
         f.screen->Controller().ApplicationStateChanged(state);
         EXPECT_FALSE(f.camera->IsRunning()) << int(state);
+        // The camera stops, but the user has not left the screen.
+        EXPECT_EQ(f.kit.presentation.CurrentView(), TViewEnum::PhotoDevice) << int(state);
+        SCOPED_TRACE(int(state));
+        f.ExpectNothingHandedOver();
         // Entering the screen again switches it on.
         f.kit.presentation.Back();
         // The screen has to be left and entered again, since entering is what starts the camera.
-        f.kit.presentation.PresentView(TViewEnum::PhotoDevice);
+        f.Enter();
         EXPECT_TRUE(f.camera->IsRunning());
     }
     // A new fixture, so the camera is running again before quitting is tested.
     PhotoDeviceFixture f;
+    f.camera->DeliverFrame(PhotoDeviceFixture::Frame(Qt::red));
     f.screen->Controller().AboutToQuit();
+    f.ExpectNothingHandedOver();
     EXPECT_FALSE(f.camera->IsRunning());
 }
